An exception thrown by the condition of a `co_await Until{...}` is not treated as a failure of that routine. It escapes into the code that is resuming routines, whereas one thrown in the routine's body is reported and ends only that routine. A throwing condition should end its routine too, with a stderr report saying the condition was at fault. A parent awaiting that routine should carry on.

`Step` treats the two places where a routine's own code can throw very differently. An exception in the coroutine body goes to the promise's `unhandled_exception()`, which stores it in `error`. `Step` then finds the handle done, passes `p.error` to `ReportFailure` and returns true. An `Until` condition is a `std::function<bool()>` that runs while the coroutine is suspended, so the promise never sees what it throws. The call to `Ready` has no handler around it, so the exception leaves `Step` altogether. The engine calls `Resume(false)` and `Resume(true)`, and a throw there probably cuts the pass short and skips the bookkeeping that follows a step. That part still has to be checked in `Resume`.

The smallest sound place to catch is around the `Ready` call in `Step`. On an exception I report it and return true, which already tells the caller to destroy the coroutine. Catching in `Resume` would protect the pass as a whole, but it would lose the parent and child handling: a failing condition in an awaited child would take the parent down as well. In `Step`, the recursive call for the child returns true, so the parent destroys the child, clears its own wait and resumes, just as it does when a child's body throws. Treating the throw as "not ready" would be worse, because the same condition would be evaluated and would probably fail again on each later ordinary pass.

The returned true now has a slightly wider meaning. After a failed condition the coroutine is not `done()`; it is still suspended at its `co_await`. Destroying a coroutine at a suspension point is valid and runs the destructors of its locals, so the caller needs no special case. The body cannot catch the exception, though, and the comment above `Step` has to say so. It also has to stop claiming that true always means the coroutine ran to its end.

The report should say where the exception came from, because the line of code at fault is in the lambda and not in the body after the `co_await`. `ReportFailure` therefore takes a short text for the place. For a body exception that text is empty, so a `std::runtime_error("boom")` there still prints `[E] routine ended by an exception: boom`. If an `Until` condition throws the same error, the present code prints nothing here and lets it escape. The new code prints `[E] routine ended by an exception in its wait condition: boom` and ends the routine. Something not derived from `std::exception` gets the unknown-exception text with the same addition.

A test should start a routine whose `Until` condition throws, run a frame, and expect no exception to escape and `RunningCount()` to be 0. A second case should have a parent await such a child and check that the parent's code after the `co_await` runs. It is also worth checking that a second routine, started after the failing one, is still resumed in the same frame.

@@ -17,13 +17,14 @@
 
 namespace {
 
-void ReportFailure(const std::exception_ptr& error) {
+// `place` follows the word "exception" in the message; it is empty for one thrown by the body.
+void ReportFailure(const std::exception_ptr& error, const char* place) {
     try {
         std::rethrow_exception(error);
     } catch (const std::exception& e) {
-        std::fprintf(stderr, "[E] routine ended by an exception: %s\n", e.what());
+        std::fprintf(stderr, "[E] routine ended by an exception%s: %s\n", place, e.what());
     } catch (...) {
-        std::fprintf(stderr, "[E] routine ended by an unknown exception\n");
+        std::fprintf(stderr, "[E] routine ended by an unknown exception%s\n", place);
     }
 }
 
@@ -110,10 +111,11 @@
     }
 }
 
-// Returns true once the coroutine has finished, leaving its destruction to the caller. A child
-// that ends lets the parent go on in the same call, and a newly awaited child starts at once
-// instead of a frame later. An exception in a child is reported when that child ends, and the
-// parent then continues as usual.
+// Returns true once the coroutine has ended, leaving its destruction to the caller. It ends by
+// finishing its body or when its Until condition throws; in the second case it is still suspended
+// and cannot catch the exception itself. A child that ends lets the parent go on in the same call,
+// and a newly awaited child starts at once instead of a frame later. An exception in a child is
+// reported when that child ends, and the parent then continues as usual.
 bool RoutineRunner::Step(Routine::Handle handle, bool endOfFrame) {
     Routine::promise_type& p = handle.promise();
     while (true) {
@@ -121,15 +123,24 @@
             if (!p.child.done() && !Step(p.child, endOfFrame)) return false;
             p.child.destroy();
             p.child = {};
-        } else if (!Ready(p, endOfFrame)) {
-            return false;
+        } else {
+            bool ready = false;
+            try {
+                ready = Ready(p, endOfFrame);
+            } catch (...) {
+                // The condition runs outside the coroutine, so the promise does not store what it
+                // throws.
+                ReportFailure(std::current_exception(), " in its wait condition");
+                return true;
+            }
+            if (!ready) return false;
         }
         // Cleared before resume(), since the coroutine records its next wait during that call.
         p.wait = Routine::WaitKind::None;
         p.condition = nullptr;
         handle.resume();
         if (handle.done()) {
-            if (p.error) ReportFailure(p.error);
+            if (p.error) ReportFailure(p.error, "");
             return true;
         }
         if (p.wait != Routine::WaitKind::Child) return false;
